The exit tests cover an exit the user asks for, a close during a search and the fatal path, but not the end of the session. In that case nobody is there to answer a box, so the program has to save without asking and report a failed write through its exit code.

Please cover a session end while the program is idle, one during a computer search, and one where the settings file cannot be written. The existing exit and close cases should also check that the exit steps have run, or have not yet. A regression here would silently lose the user's game or settings.

The comment at the top of this test file lists what it covers: the question, what is written, a close during a search, and the fatal path. The main window has one more way to end, `endSession()`, for a logout or a signal. It is documented as the saving exit steps without a question, after stopping a running search whose move is then not played. That contract differs from an ordinary exit in exactly the points these tests care about, so I want it covered beside them.

Three properties are worth pinning. An idle session end writes the settings and the rating and asks nothing. A session end during a search keeps the game as the user last saw it. A session end that cannot write a file yields exit code 1, because no box can tell the user. `exitCode()` is documented as 1 only when the session ended and a file could not be written, and 0 otherwise.

The last property needs a contrast. `failedWriteAtExitIsReported` puts a folder where the settings file should be, exits normally, and expects an error message mentioning the settings. For that input I also expect `exitCode()` to be 0, since the user has been told. With the same blocked file and `endSession()`, I expect 1, an empty `boxes.messages`, and a positive `unattendedMessages()` on the host. Both cases still expect the rating file, so one failed write does not prevent the other.

Both tests need the same obstacle, which today is two `QVERIFY` lines: remove `tavrin.ini`, then create a folder with that name. I move them into a small helper, `BlockSettingsFile`, with both checks intact. A `QVERIFY` in a helper returns only from the helper, but the failure is still recorded against the running test. `Compute`, just above, already relies on the same behaviour.

The idle case mirrors `exitAsksAndWrites`. That test sets `ConfirmExit`, `SearchTime` 7 and `UserRating` 1234, ends the program, and then starts a second window that must read the same values back. If I copied this, 7 and 1234 would stand in four places that have to agree. One helper that sets the values and another that reads them back keep them side by side, and both tests use the pair.

In the idle session test I set `ConfirmExit` to 1 and let the boxes answer No. This makes the test strict. If the session end wrongly went through the exit question, `boxes.questions` would become 1 and the No would keep the program running, so the wait for `programEnded()` would fail too. With a Yes waiting instead, only the question count would reveal the mistake.

For the search case I need to act while the computer thinks. `CloseWhileThinking` already polls for `Flow.Busy` being 1 and `Search.Nodes` being nonzero, then runs `before` and closes the window. The close is built in, so it cannot serve a session end as it stands. Calling `endSession()` from `before` would still be followed by `w.close()`, which mixes two ends in one test.

I therefore split the polling out as `WhenThinking`, which runs any action once the search has begun, and let `CloseWhileThinking` be that plus the optional callback and the close. Its signature and its order of steps stay the same, so its callers need no change. The wait fixture also offers a `Poll` class, but it is tied to the scope of the test function, whereas this timer belongs to the window. Moving to it would be a separate change with nothing gained here.

In the search test the user plays 11-15 with thirty seconds per move, and the session ends while the computer is thinking. I expect `GamePly` to be 1 afterwards: the user's move is there and the unfinished reply is not. If the stopped search still played its move, `GamePly` would be 2. The next start must then resume a game with one ply and the same board, which is the check the close test already makes, so that also becomes a shared helper.

I do not compare the log byte for byte in the session test, although the close test does. The host documents that unattended messages go to the log as well, so the log may legitimately differ in a session end. The ply count and the resumed board already show that the unfinished move was dropped.

I wait on `programEnded()` rather than on visibility, because the header defines it as true once the exit steps have run, while it says nothing precise about when the window disappears after a session end. During a search the end cannot complete inside the timer callback, since the search has to return first. `WAIT_VERIFY` handles both the immediate and the deferred case.

The same accessor sharpens the existing cases. In `exitAsksAndWrites`, `programEnded()` must equal `written`: true for the Yes and no-question rows, false for the No row. Today the No row infers this from the missing files and the visible window. In the test that closes while `Flow.Busy` is 1, it must be false until `Busy` goes back to 0, and true once the window has gone.

I leave out two things on purpose. In the failed ordinary exit I do not assert `programEnded()`, because the header does not say whether a failed write there still counts as the steps having run; the exit code is 0 either way. I also do not exercise `endWithoutDisplay()`, which is documented as armed only under certain conditions and probably needs a setup of its own.

No existing check is lost. The moved ones run with the same values, and the log comparison and question counts stay where they are. The new expectations rest on what the window and host headers state, so they should hold with the program as it is. The top comment gains the session end so that it still describes the file.

@@ -1,4 +1,5 @@
-// Program end: the question, what is written, a close during a search, the fatal path.
+// Program end: the question, what is written, a close during a search, the
+// end of the session, the fatal path.
 #include <QLineEdit>
 
 #include "app/window_fixture.h"
@@ -24,18 +25,25 @@
   return w;
 }
 
+// Runs `act` once, from the event loop, when the computer's search has begun.
+void WhenThinking(MainWindow& w, std::function<void()> act) {
+  auto* poll = new QTimer(&w);
+  QObject::connect(poll, &QTimer::timeout, &w, [&w, poll, act] {
+    if (w.state().Flow.Busy != 1 || w.state().Search.Nodes == 0) return;
+    poll->stop();
+    poll->deleteLater();
+    act();
+  });
+  poll->start(10);
+}
+
 // Closes the window once the computer's search has begun (after `before`,
 // which runs then too).
 void CloseWhileThinking(MainWindow& w, std::function<void()> before = {}) {
-  auto* poll = new QTimer(&w);
-  QObject::connect(poll, &QTimer::timeout, &w, [&w, poll, before] {
-    if (w.state().Flow.Busy != 1 || w.state().Search.Nodes == 0) return;
-    poll->stop();
-    poll->deleteLater();
+  WhenThinking(w, [&w, before] {
     if (before) before();
     w.close();
   });
-  poll->start(10);
 }
 
 void Compute(MainWindow& w) {
@@ -44,6 +52,38 @@
   a->trigger();
 }
 
+// Puts a folder in the place of the settings file, which then cannot be
+// replaced.
+void BlockSettingsFile(const QString& folder) {
+  QVERIFY(QFile::remove(folder + "/tavrin.ini"));
+  QVERIFY(QDir().mkpath(folder + "/tavrin.ini"));
+}
+
+// Values other than the defaults, for the program end to write ...
+void ChangeSavedValues(GameState& g, int confirm) {
+  g.Opt.ConfirmExit = confirm;
+  g.Opt.SearchTime = 7;
+  g.Rating.UserRating = 1234;
+}
+
+// ... and for the next start to read back.
+void ExpectSavedValues(const QString& folder, int confirm) {
+  Boxes boxes;
+  auto w = Start(folder, boxes);
+  QCOMPARE(w->state().Opt.SearchTime, 7);
+  QCOMPARE(w->state().Rating.UserRating, 1234);
+  QCOMPARE(w->state().Opt.ConfirmExit, confirm);
+}
+
+// The next start resumes the game of `g`, which ends with the user's first
+// move.
+void ExpectResumedAfterOneMove(const QString& folder, const GameState& g) {
+  Boxes boxes;
+  auto w = Start(folder, boxes);
+  QCOMPARE(w->state().P.GamePly, 1);
+  QVERIFY(w->state().board == g.board);
+}
+
 }  // namespace
 
 class ExitTest : public QObject {
@@ -54,12 +94,29 @@
     Boxes boxes;
     auto w = Start(dir.path(), boxes);
     w->show();
-    QVERIFY(QFile::remove(dir.path() + "/tavrin.ini"));
-    QVERIFY(QDir().mkpath(dir.path() + "/tavrin.ini"));  // cannot be replaced
+    BlockSettingsFile(dir.path());
     w->onExitRequested();
     QVERIFY(std::any_of(boxes.messages.begin(), boxes.messages.end(),
                         [](const QString& m) { return m.startsWith("Error|") && m.contains("settings"); }));
     QVERIFY(QFile::exists(dir.path() + "/tavrin.rtg"));  // the rating is still written
+    QCOMPARE(w->exitCode(), 0);  // the user was told
+  }
+
+  void failedWriteAtSessionEndSetsTheExitCode() {
+    // Nobody is there to read a box: none opens, and the exit code tells.
+    QTemporaryDir dir;
+    Boxes boxes;
+    auto w = Start(dir.path(), boxes);
+    w->show();
+    BlockSettingsFile(dir.path());
+    w->endSession();
+    WAIT_VERIFY(w->programEnded());
+    QCOMPARE(w->exitCode(), 1);
+    QCOMPARE(boxes.questions, 0);
+    QCOMPARE(boxes.messages, QStringList{});
+    QVERIFY(w->host().unattended());
+    QVERIFY(w->host().unattendedMessages() > 0);
+    QVERIFY(QFile::exists(dir.path() + "/tavrin.rtg"));
   }
 
   void exitAsksAndWrites_data() {
@@ -84,10 +141,7 @@
       auto w = Start(dir.path(), boxes);
       w->show();
       QFile::remove(dir.path() + "/tavrin.ini");
-      GameState& g = w->state();
-      g.Opt.ConfirmExit = confirm;
-      g.Opt.SearchTime = 7;
-      g.Rating.UserRating = 1234;
+      ChangeSavedValues(w->state(), confirm);
       if (viaClose)
         w->close();
       else
@@ -96,14 +150,27 @@
       QCOMPARE(QFile::exists(dir.path() + "/tavrin.ini"), written);
       QCOMPARE(QFile::exists(dir.path() + "/tavrin.rtg"), written);
       QCOMPARE(w->isVisible(), !written);
-      if (!written) continue;
-      // The next start reads back what was written.
-      Boxes again;
-      auto w2 = Start(dir.path(), again);
-      QCOMPARE(w2->state().Opt.SearchTime, 7);
-      QCOMPARE(w2->state().Rating.UserRating, 1234);
-      QCOMPARE(w2->state().Opt.ConfirmExit, confirm);
+      QCOMPARE(w->programEnded(), written);
+      if (written) ExpectSavedValues(dir.path(), confirm);
     }
+  }
+
+  void sessionEndWritesWithoutAQuestion() {
+    QTemporaryDir dir;
+    Boxes boxes;
+    boxes.answer = false;  // a question would keep the program running
+    auto w = Start(dir.path(), boxes);
+    w->show();
+    QFile::remove(dir.path() + "/tavrin.ini");
+    ChangeSavedValues(w->state(), 1);
+    QVERIFY(!w->programEnded());
+    w->endSession();
+    WAIT_VERIFY(w->programEnded());
+    QCOMPARE(w->exitCode(), 0);
+    QCOMPARE(boxes.questions, 0);
+    QVERIFY(QFile::exists(dir.path() + "/tavrin.ini"));
+    QVERIFY(QFile::exists(dir.path() + "/tavrin.rtg"));
+    ExpectSavedValues(dir.path(), 1);
   }
 
   void closeDuringSearchWaitsForTheSearch() {
@@ -122,8 +189,10 @@
     g.P.StopRequest = 0;
     WAIT_COMPARE(g.P.StopRequest, 1);
     QVERIFY(!QFile::exists(dir.path() + "/tavrin.ini"));
+    QVERIFY(!w->programEnded());
     g.Flow.Busy = 0;  // the search returned
     WAIT_VERIFY(!w->isVisible());
+    QVERIFY(w->programEnded());
     QVERIFY(QFile::exists(dir.path() + "/tavrin.ini"));
     QCOMPARE(boxes.questions, 1);
   }
@@ -146,11 +215,25 @@
     QVERIFY(log.contains("11-15"));
     WAIT_VERIFY(!w->isVisible());
     QCOMPARE(ReadFile(logFile), log);
-    // The saved game ends with the user's move.
-    Boxes again;
-    auto w2 = Start(dir.path(), again);
-    QCOMPARE(w2->state().P.GamePly, 1);
-    QVERIFY(w2->state().board == g.board);
+    ExpectResumedAfterOneMove(dir.path(), g);
+  }
+
+  void sessionEndDuringASearchSavesTheGameOnTheBoard() {
+    // As above, but the session ends while the computer thinks: no question,
+    // and the move being searched is not played or saved either.
+    QTemporaryDir dir;
+    Boxes boxes;
+    boxes.answer = false;
+    auto w = StartTimed(dir, boxes, 30);
+    GameState& g = w->state();
+    w->moveBox()->setText("11-15");
+    WhenThinking(*w, [&w] { w->endSession(); });
+    QTest::keyClick(w->moveBox(), Qt::Key_Return);
+    WAIT_VERIFY(w->programEnded());
+    QCOMPARE(w->exitCode(), 0);
+    QCOMPARE(boxes.questions, 0);
+    QCOMPARE(g.P.GamePly, 1);
+    ExpectResumedAfterOneMove(dir.path(), g);
   }
 
   void theExitQuestionDoesNotRunTheComputersClock() {
